An answer's ready-made header block does not behave as one set with its header pairs. Calling `setHeaderLines` on an answer that already has a block keeps the old headers of the same names, although it is documented to replace them. A block whose last line has no CRLF runs into the next header on the wire, and a blank line in a block ends the headers early. `toWire` also repeats a `content-length`, or a `connection` header when closing, that the answer already carries. Answers should go out well formed, with the later or computed value winning. Well-formed blocks should still be shared.

An answer keeps headers in two places: `headers`, a list of pairs, and `headerLines`, a block already in wire form. The comment at the top of the source says that the setters treat both as one set, matching names without regard to case. `setHeader` lives up to that: it removes the name from the pairs and then rebuilds the block without it. `setHeaderLines` does only half of this work, because it removes clashing names from `headers` and never looks at what `headerLines` already holds.

The effect is easy to follow with values. Suppose `headerLines` is `Vary: Origin\r\n` and `setHeaderLines` is called with `vary: Accept\r\n`. The present code finds nothing to remove from the pairs, sees that the block is not empty, and appends. The block becomes `Vary: Origin\r\nvary: Accept\r\n`, so both values go out. The header declares that this function replaces headers of the same names, so the block should end up as `vary: Accept\r\n`.

The second weakness is the end of a block. `forEachLine` deliberately accepts a last line without a CRLF, but the code that joins blocks does not. `setHeaderLines` appends the new bytes directly after the old ones, and `toWire` appends `content-length: ` directly after `headerLines`. With a block of `A: 1` and a body of two bytes, the wire holds `A: 1content-length: 2\r\n`. That is one header with a wrong value, and the body's length is lost.

The third weakness is in `toWire`, which writes all pairs, then the whole block, then its own `content-length`, and `connection: close` when asked to close. An answer that already carries `Content-Length: 5` therefore sends two of them, and the two disagree as soon as the body is not five bytes long. Likewise, `connection: keep-alive` on an answer that is about to close goes out together with `connection: close`. The computed values describe what is really sent, so they are the ones to keep.

All three faults come from treating the block as opaque bytes at the moment it is combined with something else. The parsing already exists, so I want one operation on top of it: append the headers of a block to a buffer, leave out a given set of names, and end every line properly. Rebuilding a block after a replacement and writing it in `toWire` are then the same operation with different names and a different target buffer.

For that, the third argument of the `forEachLine` visitor should be the line without its CRLF. Today it is a slice that includes the CRLF when there is one and lacks it for an unterminated last line, so whoever copies it inherits the irregularity. If the terminator is never passed on, the copying helper adds it unconditionally, and the result is the same for both kinds of line. Only code that uses the third argument is affected, and the rebuilding in `setHeader` is the present example.

I pass the names as a `QList<QByteArrayView>` rather than a predicate. `setHeader` has one name, `setHeaderLines` has as many as the incoming block, and `toWire` has one or two. A plain list covers all of these without another template, and the views copy no header text. The search is linear and compares through `sameName`, which is reasonable for the handful of headers that an answer has.

A narrower fix would be to repeat the filtering code from `setHeader` inside `setHeaderLines` and add a check for a trailing CRLF in `toWire`. That would leave two copies of the same rebuild and would still not deal with the duplicates on the wire. Removing `content-length` in the setters instead would not be enough either, because `headers` and `headerLines` are public members and can be filled directly. `toWire` is where the computed value is written, so that is the right place to leave out the competing one.

Repeated names need care. Two lines of the same name inside one incoming block must both survive, since some headers are legitimately sent more than once. For that reason I first collect the names of the new block, then remove them from what the answer already has, and only then add the new block as it stands. Nothing compares the new lines with each other, and `toWire` leaves repeated names alone apart from the ones that it computes.

Sharing must also survive. The CORS headers are built once with `wireLines` and handed to `setHeaderLines` for the answers, and the present code assigns the incoming array when the answer has no block, so the bytes are shared. I keep that branch. It now also applies when every old line has been replaced, because the remaining block is then empty. When something does remain, it has just been rebuilt with complete line endings, so appending to it is safe.

One trap comes with the new order. A caller may pass the answer's own `headerLines` to `setHeaderLines`. The argument would then refer to the very member that the removal step overwrites, and the collected names would be views into freed memory. Holding a `QByteArray` of its own for the duration of the call avoids this at the cost of a reference count. Such a call then leaves the block as it was, where today it doubles it.

Writing the block line by line has a visible consequence. `forEachLine` skips lines without a colon or with an empty name, so these no longer reach the wire. For `A: 1\r\n\r\n`, the present output ends the header section after `A: 1`, and the `content-length` line lands in what the client reads as the body. With the filtered copy, the blank line disappears and `content-length` follows `A: 1` as a header. `setHeader` already drops such lines when it rebuilds a block, so this makes the two agree.

The `connection` header is left out only when `closeConnection` is true. Without closing, `toWire` writes no `connection` line, so the answer's own value has nothing to contradict and should go out as before. For ordinary answers the bytes stay the same: a terminated line is copied and given back the CRLF that it had, and the order of pairs, block and computed headers does not move. The extra cost per answer is one scan of a short block and a small list, which I accept.

Tests should pin down the `vary` replacement with names in different case, two same-named lines inside one new block both surviving, and a second block added after an unterminated first one. For `toWire`, they should compare complete bytes for an unterminated block, for a block with a blank line, and for an own `Content-Length` in the pairs and in the block. An own `connection` header needs both values of `closeConnection`. A plain answer with a well-formed block should be compared as well, to show that its bytes do not change.

@@ -3,7 +3,8 @@
  * wire form, and turns them into bytes with toWire. header, setHeader and setHeaderLines treat the
  * pairs and the block as one set of headers, matching names without regard to case. forEachLine
  * parses the block back into name and value so that it can be searched and filtered. toWire writes
- * the pairs first, then the block, then a content-length it always computes itself.
+ * the pairs first, then the block, then a content-length it always computes itself. Headers that
+ * toWire computes take the place of those of the same names in the pairs and the block.
  */
 #include "core/platform/server_response.h"
 
@@ -38,11 +39,12 @@
     }
 }
 
-// Calls visit(name, value, line) for every line of a header block in wire form.
+// Calls visit(name, value, line) for every header of a block in wire form. The line comes without
+// its CRLF, so whoever copies it has to add one.
 template <typename Visit> void forEachLine(QByteArrayView lines, Visit visit) {
     while (!lines.isEmpty()) {
         // The last line may lack a CRLF and then runs to the end; for "A: 1\r\nB: 2", A is visited
-        // with "A: 1\r\n" as its line and B with "B: 2".
+        // with "A: 1" as its line and B with "B: 2".
         qsizetype end = lines.indexOf("\r\n");
         if (end < 0)
             end = lines.size();
@@ -50,8 +52,7 @@
         const qsizetype colon = line.indexOf(':');
         // colon > 0 skips lines with no colon and lines with an empty name, such as a blank line.
         if (colon > 0)
-            visit(line.first(colon), line.sliced(colon + 1).trimmed(),
-                  lines.first(qMin(end + 2, lines.size())));
+            visit(line.first(colon), line.sliced(colon + 1).trimmed(), line);
         // qMin keeps the slice inside the block when the last line has no CRLF, which ends the
         // loop.
         lines = lines.sliced(qMin(end + 2, lines.size()));
@@ -60,6 +61,36 @@
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isOneOf(const QList<QByteArrayView>& names, QByteArrayView name) {
+    for (const QByteArrayView candidate : names) {
+        if (sameName(candidate, name))
+            return true;
+    }
+    return false;
+}
+
+// Appends the headers of a block to wire, except those of the skipped names. Each line gets its
+// CRLF, also a last one that came without; lines that are no header are left out.
+void appendLines(QByteArray& wire, QByteArrayView lines, const QList<QByteArrayView>& skipped) {
+    forEachLine(lines, [&](QByteArrayView name, QByteArrayView, QByteArrayView line) {
+        if (!isOneOf(skipped, name))
+            wire.append(line).append("\r\n");
+    });
+}
+
+// Removes the headers of the given names from the pairs and from the block.
+void removeHeaders(ServerResponse& response, const QList<QByteArrayView>& names) {
+    response.headers.removeIf([&](const QPair<QByteArray, QByteArray>& entry) {
+        return isOneOf(names, entry.first);
+    });
+    // The block is rebuilt only when there is one; what is left of it always ends with a CRLF.
+    if (!response.headerLines.isEmpty()) {
+        QByteArray kept;
+        appendLines(kept, response.headerLines, names);
+        response.headerLines = kept;
+    }
 }
 
 } // namespace
@@ -90,31 +121,24 @@
 }
 
 void ServerResponse::setHeader(const QByteArray& name, const QByteArray& value) {
-    headers.removeIf(
-        [&](const QPair<QByteArray, QByteArray>& entry) { return sameName(entry.first, name); });
-    // The block is rebuilt only when there is one, keeping each whole line whose name differs.
-    if (!headerLines.isEmpty()) {
-        QByteArray kept;
-        forEachLine(headerLines, [&](QByteArrayView key, QByteArrayView, QByteArrayView line) {
-            if (!sameName(key, name))
-                kept.append(line);
-        });
-        headerLines = kept;
-    }
+    removeHeaders(*this, {name});
     headers.append({name, value});
 }
 
 void ServerResponse::setHeaderLines(const QByteArray& lines) {
-    forEachLine(lines, [this](QByteArrayView name, QByteArrayView, QByteArrayView) {
-        headers.removeIf([&](const QPair<QByteArray, QByteArray>& entry) {
-            return sameName(entry.first, name);
-        });
+    // A reference of its own keeps the names valid when lines is this answer's own block.
+    const QByteArray added = lines;
+    QList<QByteArrayView> names;
+    forEachLine(added, [&](QByteArrayView name, QByteArrayView, QByteArrayView) {
+        names.append(name);
     });
-    // Shared, not copied, when the answer had none of its own.
+    // Only the headers already there are replaced: a name repeated within the new block stays so.
+    removeHeaders(*this, names);
+    // Shared, not copied, when the answer has none of its own left.
     if (headerLines.isEmpty())
-        headerLines = lines;
+        headerLines = added;
     else
-        headerLines.append(lines);
+        headerLines.append(added);
 }
 
 // Same "Name: value\r\n" format that toWire writes for the pairs, so a block built here can be
@@ -127,6 +151,11 @@
 }
 
 QByteArray ServerResponse::toWire(bool includeBody, bool closeConnection) const {
+    // The headers written at the end from what is really sent. The answer's own headers of these
+    // names are left out, since they would repeat or contradict them.
+    QList<QByteArrayView> computed = {"content-length"};
+    if (closeConnection)
+        computed.append("connection");
     // Appended piece by piece into one buffer: every answer passes here.
     QByteArray wire;
     // A rough allowance for the status line and the fixed headers; going past it only makes the
@@ -134,9 +163,11 @@
     wire.reserve(128 + headerLines.size() + (includeBody ? body.size() : 0));
     wire.append("HTTP/1.1 ").append(QByteArray::number(status)).append(' ');
     wire.append(reasonPhrase(status)).append("\r\n");
-    for (const auto& [key, value] : headers)
-        wire.append(key).append(": ").append(value).append("\r\n");
-    wire.append(headerLines);
+    for (const auto& [key, value] : headers) {
+        if (!isOneOf(computed, key))
+            wire.append(key).append(": ").append(value).append("\r\n");
+    }
+    appendLines(wire, headerLines, computed);
     wire.append("content-length: ").append(QByteArray::number(body.size())).append("\r\n");
     if (closeConnection)
         wire.append("connection: close\r\n");
